Rewriting the pages of an Ogg file for chapter marks costs more processor time than it should. `OggPageCrc` handles a page one byte at a time with a position test on each byte, and each sound page is copied into a temporary string before it is renumbered and appended to the output. An audio book has a great many such pages, so this dominates the export's work on them. Please make the checksum and the output of pages noticeably cheaper. The bytes written and the checksum returned for any input must stay exactly as they are.

The work that grows with the length of the book is the work done for each sound page. After the headers, a page keeps its bytes but takes the next number from `m_sequence` and a new checksum. That means one full run of `OggPageCrc` for every such page. The comment in that function says it both makes a checksum and checks one, so an arriving page probably goes through it a second time when it is verified.

`OggPageCrc` does this in the plainest way. For each index it asks whether `i` lies in the range 22 to 25, picks either zero or the page byte, and then does one lookup in `kCrcTable`. Each step needs the `crc` of the step before it, so the processor cannot overlap the lookups much. The position test can only be true for four bytes of a page, yet it is evaluated for all of them.

The second cost is smaller but just as regular. `TakePage` builds `renumbered` as a full copy of the page, seals it and then appends it to `out`, which copies the same bytes again. For any page too long for the string's internal buffer, that also means an allocation and a release. `PutPackets` has the same shape: it assembles `page` on its own and then adds it to `out`.

For the checksum I want to take eight bytes per step using eight tables. The first table is the present one. Entry `i` of table `k` is the remainder of byte `i` followed by `k` zero bytes, and it follows from table `k - 1` by pushing one more zero byte through the first table. The CRC is linear, so the contributions of eight bytes can be looked up independently and combined with exclusive or. The old remainder only has to be mixed into the first four of them.

This CRC runs most significant bit first, so the eight bytes have to be read as two big-endian words. A small `ReadBe32` beside `ReadLe32` does that with shifts, which makes the result independent of the machine's byte order and of alignment. The first byte of a block has seven bytes after it and therefore uses table 7, while the last byte uses table 0. Getting that order backwards is the likeliest mistake here, and almost any input of eight bytes or more exposes it, though not one of eight equal bytes.

The stored checksum field still has to count as zero. Instead of testing every index, `OggPageCrc` can split the page into three runs: the bytes before offset 22, up to four zero bytes, and everything from offset 26 on. A helper, `AddToCrc`, carries the remainder from one run to the next. The long third run then contains no position test at all.

The function is also called with inputs that are not pages, so short lengths matter. The tests call it with the nine characters "123456789" and expect 0x89A1897F. With fewer than 22 bytes, only the first run exists. With a length from 23 to 26, the second run must supply exactly as many zeros as there are bytes past offset 22, because zero bytes still change a nonzero remainder. An empty input gives 0, as it does today.

Two examples show the difference. For "123456789" the present loop does nine single-byte steps, while the new one does one step of eight bytes and one single step, and both give 0x89A1897F. For a page of 300 bytes the present loop does 300 steps with 300 position tests. The new one handles the first 22 bytes as two blocks and six single bytes, the field as four single zeros, and the remaining 274 bytes as 34 blocks and two single bytes. That makes 36 block steps and 12 single steps.

There is a more radical way to save work on a renumbered page. Since only the sequence number changes, the new checksum could be derived from the old one by advancing the difference over the rest of the page. That needs polynomial multiplication by a power that depends on the page length, which is much harder to read and to verify. It would also do nothing for the pass that checks an arriving page. Speeding up `OggPageCrc` itself helps every caller and keeps the arithmetic close to what is there.

For the copies, I want `Seal` to work on a page that already lies at the end of `out`. It takes the offset where the page starts, writes the number at 18 bytes past it and the checksum at 22 bytes past it, and computes the checksum over `out` from that offset to its end. `TakePage` then appends the page once and seals it where it lies. This depends on the page being the last thing in `out` at that moment, so the comment on `Seal` has to say so.

`Seal` currently writes zeros into the checksum field before it calls `OggPageCrc`. That store has no effect on the result, because the function already treats those bytes as zero whatever they hold. I can drop it, and the comment in `OggPageCrc` about the field must keep stating that rule, since `Seal` now relies on it.

`PutPackets` has to follow the new form of `Seal`. It notes the size of `out` before each page, appends the fields straight to `out`, and adds that start to the offset 14 where the serial goes. The order of the fields, the 12 zero bytes for serial, number and checksum, and the point where `sequence` advances all stay the same. This part handles header pages only, so the gain there is slight, but keeping one convention for sealing is better than having two.

The memory cost is eight tables of 256 four-byte entries, 8192 bytes in place of 1024. That is modest for a program that exports sound. Sixteen tables would go further, but they take twice the space again for a smaller return. No signature in the header changes, so the export code that feeds chunks and writes the resulting pages needs no change.

A test should pin the checksum against a simple bitwise reference for every length from 0 to about 64, with nonzero bytes in positions 22 to 25, so that the borders at 22 and 26 and all remainders modulo eight are covered. It should also check that changing those four bytes leaves the result alone. For the writer, a file fed in pieces of different sizes into an `out` that already holds earlier pages should give the same bytes as one large piece, because a wrong start offset in `Seal` would only show once `out` is not empty.

@@ -21,18 +21,27 @@
 // All bits set: the granule position of a page on which no packet ends.
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
-// Byte-at-a-time table for the CRC with polynomial 0x04c11db7, most significant bit first: entry i
-// is i moved to the top byte and run through eight shift-and-divide steps.
-const std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// Tables for the CRC with polynomial 0x04c11db7, most significant bit first, taking eight bytes at
+// a time. Entry i of the first table is i moved to the top byte and run through eight
+// shift-and-divide steps; entry i of table k is the same for byte i with k zero bytes after it.
+constexpr std::size_t kCrcBlock = 8;
+const std::array<std::array<std::uint32_t, 256>, kCrcBlock> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, kCrcBlock> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
             r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
         }
-        table[i] = r;
-    }
-    return table;
+        tables[0][i] = r;
+    }
+    // One more zero byte after the input is one more step through the first table.
+    for (std::size_t k = 1; k < kCrcBlock; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
 }();
 
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
@@ -41,6 +50,35 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+std::uint32_t ReadBe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The checksum crc carried on over bytes.
+std::uint32_t AddToCrc(std::uint32_t crc, std::string_view bytes) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= kCrcBlock; i += kCrcBlock) {
+        // The checksum so far falls on the first four bytes. The first byte has seven more after
+        // it in the block, so it takes the last table, and the last byte takes the first.
+        const std::uint32_t high = crc ^ ReadBe32(bytes, i);
+        const std::uint32_t low = ReadBe32(bytes, i + 4);
+        crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xFF] ^
+              kCrcTables[5][(high >> 8) & 0xFF] ^ kCrcTables[4][high & 0xFF] ^
+              kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xFF] ^
+              kCrcTables[1][(low >> 8) & 0xFF] ^ kCrcTables[0][low & 0xFF];
+    }
+    // Fewer than eight bytes are left; they go one at a time.
+    for (; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ b) & 0xFF];
+    }
+    return crc;
 }
 
 void SetLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -67,13 +105,13 @@
     return bytes.size() < length ? 0 : length;
 }
 
-// Sets the page's number and checksum.
-void Seal(std::string& page, std::uint32_t sequence) {
-    // Offset 18 holds the page sequence number and offset 22 the checksum; the checksum is
-    // computed last, over the page with its new number.
-    SetLe32(page, 18, sequence);
-    SetLe32(page, 22, 0);
-    SetLe32(page, 22, OggPageCrc(page));
+// Sets the number and checksum of the page that starts at start and reaches to the end of out.
+void Seal(std::string& out, std::size_t start, std::uint32_t sequence) {
+    // Offset 18 of the page holds its sequence number and offset 22 the checksum; the checksum is
+    // computed last, over the page with its new number. What the checksum field held before does
+    // not matter, since OggPageCrc takes it as zero.
+    SetLe32(out, start + 18, sequence);
+    SetLe32(out, start + 22, OggPageCrc(std::string_view(out).substr(start)));
 }
 
 // Pages the packets (the last one ending on the last page), numbered from sequence on.
@@ -100,9 +138,11 @@
     while (segment < lacing.size()) {
         // A page holds at most 255 segments, so a long packet goes on over several pages.
         const std::size_t count = std::min<std::size_t>(255, lacing.size() - segment);
-        std::string page = "OggS";
-        page.push_back(0);
-        page.push_back(static_cast<char>(flags | (continued ? kContinued : 0)));
+        // The page is built at the end of out, where it stays.
+        const std::size_t start = out.size();
+        out += "OggS";
+        out.push_back(0);
+        out.push_back(static_cast<char>(flags | (continued ? kContinued : 0)));
         bool anyEnds = false;
         std::size_t length = 0;
         for (std::size_t i = segment; i < segment + count; ++i) {
@@ -113,17 +153,16 @@
         // does.
         const std::uint64_t granule = anyEnds ? 0 : kNoGranule;
         for (int shift = 0; shift < 64; shift += 8) {
-            page.push_back(static_cast<char>((granule >> shift) & 0xFF));
-        }
-        page.append(12, '\0');
-        SetLe32(page, 14, serial);
-        page.push_back(static_cast<char>(count));
+            out.push_back(static_cast<char>((granule >> shift) & 0xFF));
+        }
+        out.append(12, '\0');
+        SetLe32(out, start + 14, serial);
+        out.push_back(static_cast<char>(count));
         for (std::size_t i = segment; i < segment + count; ++i) {
-            page.push_back(static_cast<char>(lacing[i]));
-        }
-        page.append(data, byte, length);
-        Seal(page, sequence++);
-        out += page;
+            out.push_back(static_cast<char>(lacing[i]));
+        }
+        out.append(data, byte, length);
+        Seal(out, start, sequence++);
         // The next page is flagged as continued when this page's last segment did not end its
         // packet.
         continued = !ends[segment + count - 1];
@@ -136,12 +175,16 @@
 } // namespace
 
 std::uint32_t OggPageCrc(std::string_view page) {
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // Bytes 22 to 25, the stored checksum, count as zero, so the same function both makes a
-        // checksum and checks one.
-        const auto b = static_cast<unsigned char>(i >= 22 && i < 26 ? 0 : page[i]);
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
+    // Bytes 22 to 25, the stored checksum, count as zero, so the same function both makes a
+    // checksum and checks one. The bytes before and after them are taken as two whole runs.
+    constexpr std::string_view kZeros("\0\0\0\0", 4);
+    std::uint32_t crc = AddToCrc(0, page.substr(0, 22));
+    if (page.size() > 22) {
+        // Input that ends inside the field gets only as many zeros as it has bytes there.
+        crc = AddToCrc(crc, kZeros.substr(0, page.size() - 22));
+    }
+    if (page.size() > 26) {
+        crc = AddToCrc(crc, page.substr(26));
     }
     return crc;
 }
@@ -199,9 +242,10 @@
     }
     // After the headers, the page keeps its bytes but takes the number that follows the rewritten
     // header pages, and with it a new checksum.
-    std::string renumbered(page);
-    Seal(renumbered, m_sequence++);
-    out += renumbered;
+    // It is copied once, to the end of out, and changed there.
+    const std::size_t start = out.size();
+    out += page;
+    Seal(out, start, m_sequence++);
     return true;
 }
 
